When a database cannot be opened, the user is often told the wrong thing. If the file opens but the first read fails, the message always blames a wrong password or a damaged file, even when another program holds a lock or the disk gave an error. If the file itself cannot be opened, only the engine's English words appear, even when the folder does not exist or the path is a folder.

Please make these messages give the likely cause in Chinese, keeping the engine's words. Lock, disk and file access failures must no longer blame the password. A wrong password must read as it does today.

Once the connection string names a database file, opening a connection can fail at two points, and both leave their text in `lastError_`. The first is `sqlite3_open_v2`, where the text is "无法打开数据库文件[", the path, and then the bare result of `sqlite3_errmsg` or `sqlite3_errstr`. The second is the proof that follows, which ends with `SELECT count(*) FROM sqlite_master;`. Any code other than `SQLITE_OK` there produces the sentence "数据库无法打开（密码错误或文件已损坏）", whatever the code was.

The second text is the more harmful one, because it states a cause that may be false. The read of `sqlite_master` needs a lock on the file as well as the right key. If another program holds the database exclusively, the read ends with `SQLITE_BUSY`, and the user is told to doubt the password. Someone who believes that may retype a correct password or restore a backup, when closing the other program would be enough.

The first text is not false, but it helps little. SQLite reports `SQLITE_CANTOPEN` with "unable to open database file" for a missing folder, for a path that names a folder, and for missing rights alike. These cases have different remedies, and the file system can tell them apart at the moment of the failure.

For the second point I separate the codes that concern access to the file from the rest. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` say that the engine could not reach or use a file, so they get the neutral heading "数据库无法打开" and go through `explainEngineFailure`. That function already puts a cause in front of the engine's text when it has one, and it probably has one for each of these codes. I mask with `0xFF` so that extended codes are classed by their primary code.

Every other code keeps the present sentence word for word. `SQLITE_NOTADB` is the usual answer to a wrong key, and that sentence is right for it. I also leave `SQLITE_NOMEM` and the general `SQLITE_ERROR` there. The cipher layer may report a page it cannot decrypt through one of these, which still has to be checked, so naming the access codes positively is safer than treating everything except `SQLITE_NOTADB` as an access problem.

For the first point, passing `SQLITE_CANTOPEN` to `explainEngineFailure` would be a mistake, since its cause for that code probably speaks of journals and temporary files, not of the database file itself. I therefore look at the path with `stat` and `access`. I considered `sqlite3_system_errno`, but its value depends on the file system layer passing on the error of the right call, and a bare number would not separate a missing folder from a missing file. Other codes at this point can still use `explainEngineFailure`.

The path check has a few cases of its own. If the path exists, it is either a folder or a file that may lack read permission. I test only `R_OK`, because SQLite falls back to a read-only open when writing is refused, so missing write permission alone does not explain the failure. If the path does not exist, I examine its folder, taking "." when the path has no slash. `ENOENT` and `ENOTDIR` mean that the folder is missing, while a folder that fails `W_OK | X_OK` is reported as inaccessible or not writable. When none of this explains the failure, the engine's text stands alone rather than beside a guess.

`makeDatabaseFilePrivate` already skips an empty name, ":memory:" and names that start with "file:", because they are not ordinary paths. The new check needs the same rule, so I give that condition a name and use it in both places. The private file handling keeps its behaviour. The path check runs only after a failure and only reads, so a successful open does no extra work. The file system could change between the failure and the check, but the engine's words stay in the message in any case.

Take the data source `/data/books/main.db` when `/data/books` does not exist. At present the text is "无法打开数据库文件[/data/books/main.db]：unable to open database file". With the new lines it is "无法打开数据库文件[/data/books/main.db]：数据库所在的文件夹不存在（unable to open database file）". If the file exists but is locked, the present text is "数据库无法打开（密码错误或文件已损坏）[/data/books/main.db]：database is locked". The new one starts with "数据库无法打开[/data/books/main.db]：", and its explanation ends with the same engine words.

A test should pin down a missing folder, a path that is a folder, and a database held under `BEGIN EXCLUSIVE` by a second connection, where the text must not contain "密码错误". That last case probably has to sit through the busy wait before it fails. A wrong password must still give the present sentence. Permission cases need a user other than root, because `access` grants root nearly everything. The return values of `open()` do not change, so callers that pass on the last error only see a better text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "kernel/rtl/files.h"
 #include "kernel/rtl/text.h"
@@ -49,6 +50,25 @@
     return std::string(cause) + "（" + engineText + "）";
 }
 
+// Whether a failure met while a new connection is proved concerns the access to its files (a lock,
+// the disk, the rights); any other may come from a wrong key or a damaged file.
+bool isAccessFailure(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN: return true;
+        default: return false;
+    }
+}
+
+// Whether the data source names an ordinary file, not a database in memory or a URI.
+bool isFilePath(const std::string& file) {
+    return !file.empty() && file != ":memory:" && !startsText(file, "file:");
+}
+
 std::string quoteIdentifier(const std::string& name) {
     return "\"" + replaceAll(name, "\"", "\"\"") + "\"";
 }
@@ -57,7 +77,7 @@
 // database file's mode: a new file is made 0600 before the engine opens it, and one that is there
 // is set 0600.
 void makeDatabaseFilePrivate(const std::string& file) {
-    if (file.empty() || file == ":memory:" || startsText(file, "file:")) return;
+    if (!isFilePath(file)) return;
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
         MakeFilePrivate(file);
@@ -65,6 +85,29 @@
     }
     const int fd = OpenPrivateFile(file, O_EXCL);
     if (fd >= 0) ::close(fd);
+}
+
+// Why the database file itself cannot be opened, as the file system shows it; nullptr when nothing
+// there explains it.
+const char* fileOpenCause(const std::string& file) {
+    if (!isFilePath(file)) return nullptr;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "指定的路径是文件夹，不是数据库文件";
+        // Without the right to write, the engine opens the file read-only instead of failing.
+        return ::access(file.c_str(), R_OK) == 0 ? nullptr : "没有读取数据库文件的权限";
+    }
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return "数据库所在的文件夹不存在";
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? nullptr : "数据库所在的文件夹无法访问或写入";
+}
+
+// What the user is told when the engine cannot open the database file itself.
+std::string explainFileFailure(int rc, const std::string& file, const std::string& engineText) {
+    if ((rc & 0xFF) != SQLITE_CANTOPEN) return explainEngineFailure(rc, engineText);
+    const char* cause = fileOpenCause(file);
+    return cause ? std::string(cause) + "（" + engineText + "）" : engineText;
 }
 
 }  // namespace
@@ -251,7 +294,7 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, GatheredWritesVfs());
     if (rc != SQLITE_OK) {
         lastError_ = "无法打开数据库文件[" + params.dataSource + "]：" +
-                     (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                     explainFileFailure(rc, params.dataSource, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
         return false;
     }
@@ -265,7 +308,10 @@
     // The key is only checked when a page is read: prove it now rather than at the first statement.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        lastError_ = "数据库无法打开（密码错误或文件已损坏）[" + params.dataSource + "]：" + sqlite3_errmsg(db);
+        if (isAccessFailure(rc))
+            lastError_ = "数据库无法打开[" + params.dataSource + "]：" + explainEngineFailure(rc, sqlite3_errmsg(db));
+        else
+            lastError_ = "数据库无法打开（密码错误或文件已损坏）[" + params.dataSource + "]：" + sqlite3_errmsg(db);
         sqlite3_close(db);
         return false;
     }
